Photographed posters and logos often arrive as JPEG files whose pixels are stored sideways or upside down, with an orientation tag that says how to turn them. Today decodeLogoImage ignores that tag, so such a picture comes out lying on its side, mirrored or upside down. Pictures should come out the way the tag says they are meant to be seen, in formats where Qt reports an orientation. The requested decode width should apply to the picture as it is seen, still scaling down and never up. Pictures without an orientation must decode exactly as before.

decodeLogoImage builds a QImageReader over the bytes, takes reader.size(), scales down if the requested width is smaller than that size, and converts whatever reader.read() returns. Nowhere does it ask for the orientation to be applied, and QImageReader does not apply it unless setAutoTransform is turned on. A JPEG from a camera or phone often stores its pixels in sensor order and leaves the turning to the viewer, so these pictures are handed on sideways, mirrored or upside down.

Turning on setAutoTransform(true) is the obvious first step, and it is enough for mirrored and half-turned pictures, because those keep their width and height. It is not enough for quarter turns. reader.size() reports the size as stored, and setScaledSize is applied to the stored pixels before the reader turns them. If the scaling stayed as it is, the requested width would end up as the height of the finished picture, and the decode would have the wrong resolution for the width it was asked for.

Take a picture stored as 4000 × 3000 with a quarter-turn tag, decoded at width 300. The present lines compute a height of 225 and return 300 × 225, lying on its side. With only the automatic transform added, the result would be upright but 225 × 300, narrower than requested. The right answer is 300 × 400. To get it, the reader has to be asked for 400 × 300 stored pixels, which the turn then makes 300 × 400.

So I work out the target in the upright frame and turn it back for the reader. A small helper, storedDecodeSize, takes the stored size, the transformation and the width. It transposes the stored size when a quarter turn is involved, compares the width with the upright width, derives the height from the upright aspect ratio, and transposes the result again. The test for a quarter turn is a single flag: Qt builds the two mirrored quarter turns and the 270 degree turn from TransformationRotate90 combined with other bits, so testFlag covers all four cases.

The alternative is to read at the stored proportions, turn the image with a QTransform and scale it afterwards. That would either decode more pixels than needed or scale twice, and it would repeat work that QImageReader already does. Scaling through the reader also lets a format handler reduce the picture while decoding, as the present code does, and I want to keep that.

The comparison that decides whether to scale at all also changes for quarter turns. A picture stored as 400 × 100 is seen as 100 × 400. At width 200 the present lines shrink it to 200 × 50, while the new ones leave it at full size, since its visible width of 100 is already below 200. Conversely, a picture stored as 100 × 400 is left alone today at width 200, although it is seen 400 wide; it now becomes 200 × 50. The minimum height of 1 still holds for thin strips, but it now applies to the height as seen.

For a picture without an orientation the transformation is TransformationNone, nothing is transposed, and the helper returns the same size as the present formula. When the width is not smaller, it returns the stored size, and the caller then skips setScaledSize, as it does now. The refusal of unreadable sizes is untouched, and so is the clamp of the width to kMaxLogoDecodeWidth. Formats whose handler reports no orientation also behave as before.

A test should pin down the quarter turn above all. QImageWriter's setTransformation turns a JPEG's pixels instead of writing a tag, but an EXIF orientation segment can be inserted into the encoded bytes, so a tagged JPEG can be produced in memory without a fixture file. I would paint one stored corner in a distinct colour, decode below the visible width, and check both the size and the corner where the colour lands, allowing for JPEG's colour loss. One case should have a visible width below the request, to show that nothing is enlarged, and a half turn should show that the size stays while the corner moves. An untagged picture should keep its present result.

@@ -16,6 +16,7 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPromise>
 #include <QQuickWindow>
@@ -55,12 +56,39 @@
     return QString::fromUcs4(first, std::min<qsizetype>(codes.size(), std::max(letters, 1))).toUpper();
 }
 
+namespace {
+
+// The size to request from the reader, in the frame the pixels are stored in, so that the picture
+// is at most `width` wide once its orientation has been applied. Returns `stored` itself when
+// nothing has to be scaled down.
+QSize storedDecodeSize(const QSize &stored, QImageIOHandler::Transformations transformation, int width)
+{
+    // The mirrored quarter turns and the turn by 270 degrees contain this flag too, so it tells
+    // for every orientation whether width and height change places.
+    const bool turned = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = turned ? stored.transposed() : stored;
+    if (width >= upright.width())
+        return stored;
+    // The height follows the aspect ratio: 1000 × 500 at width 300 gives 150. A 3000 × 2 strip at
+    // width 96 would round to 0, which is no valid size, hence the minimum of 1.
+    const int height = std::max(1, int(std::lround(double(upright.height()) * width / upright.width())));
+    const QSize scaled(width, height);
+    // 4000 × 3000 stored with a quarter turn is seen as 3000 × 4000. At width 300 that is
+    // 300 × 400, so the reader is asked for 400 × 300.
+    return turned ? scaled.transposed() : scaled;
+}
+
+} // namespace
+
 QImage decodeLogoImage(const QByteArray &bytes, int width)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // Photos are often stored sideways with a tag that says how to turn them. The reader turns the
+    // picture after scaling it, while size() and setScaledSize() speak of the stored pixels.
+    reader.setAutoTransform(true);
     const QSize size = reader.size();
     if (!size.isValid() || size.width() <= 0 || size.height() <= 0)
         throw FormatError(QStringLiteral("not a picture."));
@@ -72,12 +100,9 @@
     if (limitBytes > 0 && qint64(size.width()) * size.height() * 4 > limitBytes)
         throw FormatError(QStringLiteral("the picture is too large."));
     width = std::clamp(width, 1, kMaxLogoDecodeWidth);
-    if (width < size.width()) {
-        // The height follows the aspect ratio: 1000 × 500 at width 300 gives 150. A 3000 × 2 strip
-        // at width 96 would round to 0, which is no valid size, hence the minimum of 1.
-        const int height = std::max(1, int(std::lround(double(size.height()) * width / size.width())));
-        reader.setScaledSize(QSize(width, height));
-    }
+    const QSize target = storedDecodeSize(size, reader.transformation(), width);
+    if (target != size)
+        reader.setScaledSize(target);
     QImage image = reader.read();
     if (image.isNull())
         throw FormatError(QStringLiteral("not a picture."));
